Accounts can end up looking identical. After an earlier account is deleted, "Add" can give a new account a default name that another account already has. When a stored message's sender no longer matches any account, the question which account shall send it can show several entries with exactly the same text, so the user cannot know which one they pick. A newly added account should get a default name that is not in use, and entries with equal text in that question should be distinguishable. Existing names, entries that already differ, and the order of the choices must stay as they are.

The default name in add() comes from the number of accounts alone. It takes index from count() and appends "Account " followed by index + 1 to m_names. That number is free as long as accounts are only ever added and keep their default names. Once an account has been deleted, or the user has typed such a name, the number no longer says anything about which names are in use, and add() does not look at m_names before it appends.

A short sequence shows the fault. Suppose the list holds "Account 1", "Account 2" and "Account 3", and the first one is deleted. Two names remain, "Account 2" and "Account 3", so count() is 2. The next add() computes index 2 and appends "Account 3", and the list now holds two entries with that name. The user has done nothing unusual to get there.

Equal names matter beyond their appearance. AccountList goes back to an earlier selection through selectByName, which is documented to select the first account of that name. With two accounts called "Account 3", a name cannot lead to the second one. Choosing a free default name does not stop a user from typing a duplicate, but it stops the program from creating one by itself.

The second place where accounts look alike is the question in accountForSender. Each entry is built as the name followed by FromEmail in parentheses, and nothing else from the account goes into it. Two accounts with the same name and the same sender address therefore give the same text twice. Prompter::choose offers the entries as a fixed list and returns an index, so the user really does pick one of two identical lines, and only the program knows which account that is.

The consequence is more than cosmetic, because the two accounts can differ in server, port or login, and the chosen one decides how the message is sent. A wrong guess sends the message through a connection the user did not mean. The question exists so that the user can decide, and it should give them enough to decide with.

For the default name I keep the present starting number, one above the number of accounts, and go up from there until a name is free. In the sequence above, "Account 3" is taken, so the new account becomes "Account 4". Where the present name is free, the result is the same as today: with three accounts and no "Account 4" among them, the new one is still "Account 4".

Filling the lowest gap would be the obvious alternative, and in the same sequence it would give "Account 1". I decide against it for two reasons. It would change the name in cases where today's name is perfectly good, and it would hand a new, empty account the name of one that was just deleted, which invites confusion. Counting upwards changes the result only where there is a collision.

The comparison with existing names ignores case, because "account 4" and "Account 4" read as the same entry in a list. The search always ends: a list of n names cannot contain all of n + 1 different candidates, so at most n + 1 of them are tried. The capacity check in add() stays in front, so a full table still returns false before any name is looked for. The slot index also stays count(), since the number in the name and the slot are separate matters.

For the question I do not want to add technical details to every entry. Most users have accounts that already differ by name or address, and server names would only make their list harder to read. So the present text stays the base of each entry, and a detail is added only where another entry has the same text and a different value for that detail. A server that all the equal entries share is left out, since it would not help to choose.

The details come in a fixed order: the server name, then the port, then the login, and finally the position in the list. Each step looks only at entries that are still equal after the one before, so two accounts on different servers show the servers and no ports. The position differs for every account, so even two accounts that agree in all these settings get different texts. It counts from 1 in the order of accounts(), which is also the order of the choices.

As an example, take two accounts called "Work" with the same server and an empty FromEmail, one using port 25 and the other port 587. Today both entries read "Work ()". With the new rule the server adds nothing, because it is the same, and the entries become "Work (), port 25" and "Work (), port 587". If the ports agree as well and neither account logs in, and the two are first and second in the list, they end in "entry 1" and "entry 2".

Two details need care. An empty value adds no text, so an account without a server keeps its plain entry while its namesake shows a server, and the two still differ. The login is used only when SMTPAuthenticate is set and SMTPUser is not empty, because a leftover user name of an account that does not log in says nothing about how it sends. Within one step, the comparison must also use the texts as they were before that step. Otherwise the first entry, once extended, would no longer match the second, and the second would miss its detail.

The order and number of entries must not change, because the chosen index picks directly from the list that accounts() returned. I only build the texts differently and pass them to choose as before, with the same caption and question. Both pieces fit in small file-local functions, so the class interface is untouched. The comparison of every entry with every other is harmless for a table of 100 slots.

Tests should pin down the sequence of three default names, a deletion of the first and an add, expecting "Account 4", and also a plain add whose name is free and therefore unchanged. For the question, a scripted prompter that records its items can check equal entries that differ by server, by port, by login and by position alone, and a list of distinct entries whose texts keep the present form. One case should choose the second of two namesakes and check that its settings come back. Existing tests that use distinct accounts probably need no change, since those texts are the same as now.

@@ -4,11 +4,18 @@
  * adding, confirming and granting clear-text consent first write the working copy back to its slot
  * through saveWorking(); select and add then reload it from the new selection through
  * loadWorking(). accounts() reads the working copy in place of its slot.
+ *
+ * Names may repeat, since the user types them. add() picks a default name that is not in use, and
+ * the question which account shall send a message tells entries of equal text apart by server,
+ * port, login or position.
  */
 #include "accounts/AccountTable.h"
 
 #include "common/Prompter.h"
 #include "mail/RecipientFields.h"
+
+#include <utility>
+#include <vector>
 
 QString AccountTable::name(int index) const {
     return index >= 0 && index < count() ? m_names.at(index) : QString();
@@ -49,14 +56,31 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The default name for an account added to `names`: "Account n", with n one above the number of
+// accounts, or the next higher n whose name is not in use. Case is ignored, because "account 4"
+// and "Account 4" read as the same entry.
+QString freeDefaultName(const QStringList& names) {
+    // The loop ends: names.size() + 1 different candidates cannot all be in the list.
+    for (auto number = names.size() + 1;; ++number) {
+        const QString candidate = QStringLiteral("Account ") + QString::number(number);
+        if (!names.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+} // namespace
+
 bool AccountTable::add() {
     if (count() >= Capacity)
         return false;
     saveWorking();
-    // With 3 accounts the new one takes slot 3 and is named "Account 4".
+    // With 3 accounts the new one takes slot 3 and is named "Account 4", or "Account 5" when one
+    // of the 3 has the name "Account 4" already, as after deleting "Account 1" of four.
     const int index = count();
     m_slots[size_t(index)] = EmailAccount{};
-    m_names.append(QStringLiteral("Account ") + QString::number(index + 1));
+    m_names.append(freeDefaultName(m_names));
     m_selected = index;
     loadWorking();
     Q_EMIT changed();
@@ -150,6 +174,55 @@
     return -1;
 }
 
+namespace {
+
+// Adds details[i] to labels[i] where another label has the same text but a different detail. A
+// detail that all accounts of one label share is left out, as it would not help to choose; an
+// empty detail adds nothing.
+void tellApart(QStringList& labels, const QStringList& details) {
+    // Compared are the labels as they came in: one that has got its detail must still count as
+    // equal for the labels after it.
+    const QStringList before = labels;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (details.at(i).isEmpty())
+            continue;
+        bool differs = false;
+        for (qsizetype other = 0; other < before.size() && !differs; ++other)
+            differs = before.at(other) == before.at(i) && details.at(other) != details.at(i);
+        if (differs)
+            labels[i] += QStringLiteral(", ") + details.at(i);
+    }
+}
+
+// The entries of the account question, in the order of `accounts`: "name (address)". Entries of
+// equal text go on with what tells them apart, such as "Work (a@b), port 25" and
+// "Work (a@b), port 587".
+QStringList accountLabels(const std::vector<std::pair<QString, EmailAccount>>& accounts) {
+    QStringList labels;
+    QStringList servers;
+    QStringList ports;
+    QStringList logins;
+    QStringList positions;
+    for (const auto& [name, account] : accounts) {
+        labels << QStringLiteral("%1 (%2)").arg(name, account.FromEmail);
+        servers << account.SMTPServer.trimmed();
+        ports << QStringLiteral("port %1").arg(account.SMTPPort);
+        // A user name left in an account that does not log in says nothing about its sending.
+        const bool logsIn = account.SMTPAuthenticate && !account.SMTPUser.isEmpty();
+        logins << (logsIn ? QStringLiteral("login %1").arg(account.SMTPUser) : QString());
+        // Counted from 1; it differs for every account, so it settles what the others leave.
+        positions << QStringLiteral("entry %1").arg(labels.size());
+    }
+    // Each step sees only the labels that are still equal after the one before.
+    tellApart(labels, servers);
+    tellApart(labels, ports);
+    tellApart(labels, logins);
+    tellApart(labels, positions);
+    return labels;
+}
+
+} // namespace
+
 std::optional<EmailAccount> AccountTable::accountForSender(const MailAddress& from,
                                                            Prompter& prompter) const {
     const auto all = accounts();
@@ -161,9 +234,7 @@
         return std::nullopt;
     // Entries follow accounts() order, so the chosen index picks from all directly; a cancel or an
     // out-of-range index gives nullopt.
-    QStringList names;
-    for (const auto& [name, account] : all)
-        names << QStringLiteral("%1 (%2)").arg(name, account.FromEmail);
+    const QStringList names = accountLabels(all);
     const std::optional<int> chosen = prompter.choose(
         QStringLiteral("Choose account"),
         QStringLiteral("No account sends from %1 any more.\rWhich account shall send the message?")
